The system test of the capture devices service accepts an answer that arrives in any way at all. It would pass if a completion ran before the request returned, or on a thread other than the main one, although the service promises a later answer on the main thread. Please make the test check both for the camera and microphone requests. Also cover, against the real media system, being told that the devices are listed, requests made together being answered in order once they are listed, and a media type other than video or audio having no devices. Screens that use these lists rely on this.

The loop makes two requests per media type, `fetchDevices` and `fetchDefaultDevice`, stores what the completions deliver in `devices`, `answered` and `fallback`, and then waits with `QTest::qWaitFor` until both have answered. The values are examined after that, but the way they arrived is not. `CaptureDevicesService` promises that both operations return at once and call their completion later on the main thread, and nothing in these lines holds it to that.

A concrete case shows the gap. Suppose `fetchDevices` called its completion directly, before returning. With the present lines, `devices` already has a value when `qWaitFor` starts. If `fetchDefaultDevice` did the same, `answered` would be true as well, the wait would end immediately, and the test would carry on as if all were well. With the new lines, `EXPECT_FALSE(devices.has_value() || answered)` stands between the requests and the wait, so the same behaviour is reported as a failure.

That check is reliable because the test itself occupies the main thread. No events are processed between the two requests and the expectation, so an answer queued for the main thread cannot have run yet, however quickly the media system responds. One expectation after both requests is enough: a completion called during either of them would leave its mark in `devices` or `answered`.

For the thread, I compare `QThread::currentThread()` with the thread of the application object, in a small helper called `onMainThread()`. The expectation belongs inside the completion, since that is the only place where the delivering thread can be observed. Recording a flag and checking it after the wait would also work, but it needs an extra variable for each request and says nothing more. If a completion ran on the service's own queue, `onMainThread()` would return false and the expectation would fail, whereas today the value would simply be stored from that thread.

The other promises do not depend on the device type, so I put them in a test of their own instead of repeating them on each pass of the loop. It makes a `CaptureDevicesManager` with its default argument, which is the process's real media system. That avoids registering the whole service catalogue a second time just to reach the same kind of object; the existing test already goes through the registered service.

The new test first calls `whenDevicesListed` and waits for it, with the same limit of 10000 ms that the loop uses, because loading the media system can take a while on a first start. Once that callback has run, the devices are listed, and the interface says that a later caller is then told at once. The second call is therefore checked without any wait: `listings` must be 2 as soon as it returns. Waiting for the listing first also keeps the order check simple, since the four requests that follow all meet a media system in the same state.

Those four requests mix the two operations and three media types: the default microphone, the devices of `"text"`, the default device of `"text"`, and the cameras. Each completion appends its number to `answers`, which must be empty right after the requests and must end as 1, 2, 3, 4. If the list of cameras overtook the third request, `answers` would be 1, 2, 4, 3 and the comparison would fail. For `"text"` the list has to be empty and the default absent. These expectations hold whether or not the machine has a camera or microphone, so the test makes no assumption about its hardware.

One thing I leave out deliberately is the rule that a completion is not called once its manager is gone. Against the real media system, the outcome depends on whether the queue serves the request before the manager is destroyed, so such a check would be a race here. A controllable `MediaInputDevices` implementation would suit it better. No production code has to change, and the existing checks on identifiers and device types stay as strict as they are.

@@ -1,8 +1,12 @@
 #include "capture/capture_devices_manager.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 
 namespace kelvo {
 namespace {
+
+bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // The media system of the desktop the test runs on, through the registered
 // service: whatever devices it has (the test desktop has no camera and no
@@ -32,13 +38,19 @@
     const QString mediaType = CaptureDevicesService::mediaType(type);
     SCOPED_TRACE(mediaType.toStdString());
     std::optional<QList<CaptureDevice>> devices;
-    service->fetchDevices(mediaType, [&](const QList<CaptureDevice>& listed) { devices = listed; });
+    service->fetchDevices(mediaType, [&](const QList<CaptureDevice>& listed) {
+      EXPECT_TRUE(onMainThread());
+      devices = listed;
+    });
     bool answered = false;
     std::optional<CaptureDevice> fallback;
     service->fetchDefaultDevice(mediaType, [&](const std::optional<CaptureDevice>& device) {
+      EXPECT_TRUE(onMainThread());
       answered = true;
       fallback = device;
     });
+    // Both requests return before they are answered.
+    EXPECT_FALSE(devices.has_value() || answered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return devices.has_value() && answered; }, 10000));
     QSet<QString> ids;
     for (const CaptureDevice& device : *devices) {
@@ -66,5 +78,36 @@
   }
 }
 
+// The same media system once it has listed its devices: a later caller is
+// told so at once, requests made together are answered in their order, and a
+// media type other than video and audio has no devices and no default.
+TEST(CaptureDevicesSystemTest, OnceTheDevicesAreListedRequestsAreAnsweredInTheirOrder) {
+  CaptureDevicesManager manager;
+  int listings = 0;
+  manager.whenDevicesListed([&] {
+    EXPECT_TRUE(onMainThread());
+    ++listings;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listings == 1; }, 10000));
+  manager.whenDevicesListed([&] { ++listings; });
+  EXPECT_EQ(listings, 2);
+
+  const QString otherType = QStringLiteral("text");
+  std::vector<int> answers;
+  manager.fetchDefaultDevice(media_type::audio, [&](const std::optional<CaptureDevice>&) { answers.push_back(1); });
+  manager.fetchDevices(otherType, [&](const QList<CaptureDevice>& listed) {
+    EXPECT_TRUE(listed.isEmpty());
+    answers.push_back(2);
+  });
+  manager.fetchDefaultDevice(otherType, [&](const std::optional<CaptureDevice>& device) {
+    EXPECT_FALSE(device.has_value());
+    answers.push_back(3);
+  });
+  manager.fetchDevices(media_type::video, [&](const QList<CaptureDevice>&) { answers.push_back(4); });
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 4; }, 10000));
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kelvo
